If a delegate or observer closes the application while it is being told of a minimise or a restore, the application still carries on to background or active, so a terminated application looks alive again. A transition overtaken during its first notices should stop there.

Minimising an active application and restoring one both take two steps, with a delegate call and a notification between them. Those notices run foreign code synchronously, and that code may itself move the state on, most obviously by closing the application. The second step takes no account of this: it assigns `kBackground` or `kActive` unconditionally, then calls the delegate and posts the matching notification. Whatever state the listener reached is overwritten.

Suppose the delegate's `willResignActive` calls `windowClosed()`, which takes the state to `kTerminated`. At present the minimise then continues, sets `kBackground` and announces `didEnterBackground` after termination. Likewise, a close from `willEnterForeground` ends with `kActive` and a `didBecomeActive`. This matters outside the class too, because both the main program and the window layer compare `state()` with `kTerminated` before calling `windowClosed()`. With the state overwritten, they would probably close the application a second time and send the terminate notices twice.

I make the second step of each transition conditional on the state still being `kInactive`, the value in which the first step left it. In both examples the state then stays `kTerminated` and the second pair of notices is not sent. Testing only for `kTerminated` would be narrower, but it would miss a listener that calls `reset()`, or one that triggers a minimise during a restore; in the latter case the application should stay in the background and not jump to active. In an ordinary run nothing else touches the state, so the condition holds and the same notices go out in the same order. An application that is already inactive when it is minimised also passes the test.

The first step's own notification is still posted even when the delegate has closed the application just before it, so an observer can hear `kWillResignActiveNotification` late. I leave that alone, since suppressing it would mean observers miss a notice the delegate has received. Tests should close the application from `willResignActive` and from `willEnterForeground`, then check that the state is `kTerminated` and that neither `didEnterBackground` nor `didBecomeActive` follows. It is worth repeating both with a notification observer doing the closing, because the state is read only after the post.

@@ -68,9 +68,13 @@
     if (auto d = delegate()) d->willResignActive(*this);
     post(kWillResignActiveNotification);
   }
-  state_ = State::kBackground;
-  if (auto d = delegate()) d->didEnterBackground(*this);
-  post(kDidEnterBackgroundNotification);
+  // The state is read again, as a listener may have closed the application during the resign
+  // notices: a state reached meanwhile stands, and the background step is skipped.
+  if (state_ == State::kInactive) {
+    state_ = State::kBackground;
+    if (auto d = delegate()) d->didEnterBackground(*this);
+    post(kDidEnterBackgroundNotification);
+  }
 }
 
 void Application::windowRestored() {
@@ -79,9 +83,13 @@
   state_ = State::kInactive;
   if (auto d = delegate()) d->willEnterForeground(*this);
   post(kWillEnterForegroundNotification);
-  state_ = State::kActive;
-  if (auto d = delegate()) d->didBecomeActive(*this);
-  post(kDidBecomeActiveNotification);
+  // Likewise, the active step is skipped if a listener has closed or minimised the application
+  // during the foreground notices.
+  if (state_ == State::kInactive) {
+    state_ = State::kActive;
+    if (auto d = delegate()) d->didBecomeActive(*this);
+    post(kDidBecomeActiveNotification);
+  }
 }
 
 // Closing goes straight to terminated, with no resign or background step first; after that only
